The unwrap tests judge flattening only through a finished, packed layout. The least-squares conformal step, the as-rigid-as-possible step, and the checks for folded faces and crossing boundaries are never called on their own. When a layout goes wrong, nothing shows which stage is at fault. A chart that winds over itself without a folded face is not tested as such either. Please add direct tests of these stages on shapes whose answers follow from geometry: a cylinder opened at its seam and a strip bent around a circle. Every existing check must stay.

The last chart test stops at topology: it asks whether a chart is a disc and whether a split gives two non-empty parts. The next test after it already runs the whole unwrap with keep_charts and measures the result. Between the two sit flatten_lscm, flatten_arap, chart_fold_free, chart_boundary_crosses and chart_l2_stretch. The unwrap header declares each of them with a stated contract, but no test calls them directly.

That gap matters because a complete run can hide a weak stage. If the conformal solve came out poor, the rigid iterations could probably repair it and the final statistics would still look right. If the boundary check missed a crossing, the only sign would be an overlap in a finished atlas, far from its cause. I want each stage to fail under its own name.

For the solvers I choose a cylinder of 12 sides and 3 rings of cells, because it is developable: once opened, it has an exact flat layout. Its coordinates already have one seam, so cut_at_uv_seams is the natural way to open the adjacency. The uncut ring in the existing test is not a disc, since it has two boundaries, so the two tests show both sides of the same rule. A hemisphere would be a more demanding shape, but it has no exact answer, and I would have to guess a bound for its stretch.

The vertex count is worth pinning too. Four rings of 12 points are 48 points, and the cut has to double the one on the seam in each ring, so the chart mesh should have 13 * 4 = 52 vertices. If the seam stayed joined, the count would be 48 and the disc check would fail. Because both come before the solver, a broken cut is not mistaken for a broken solve.

After flatten_lscm I expect no fold and an L2 stretch of 1 within 1e-3. I leave the absolute size alone: the two pinned vertices sit at their 3D distance, which on a cylinder is not their distance along the surface. chart_l2_stretch is normalised so that a uniform scale does not matter, which makes it the right measure here.

For flatten_arap I need a start that is clearly wrong but has a known stretch. Halving every u of the conformal result gives one: the map back to 3D then stretches one direction by 2 and leaves the other at 1, so the mean of the squares is 2.5. Multiplied by the area ratio of 0.5, that is 1.25, and the stretch is sqrt(1.25), about 1.118. This lies above 1.01, the value at which the iterations may stop, so the step has real work to do. The closest rotation is the same for every face, so the rigid layout is within reach, and I expect at most 1.01 afterwards. I also compare the returned value with chart_l2_stretch of the coordinates it leaves, so the two cannot drift apart.

The folding and crossing checks need a case where they disagree, because a test in which both fail would not show that both are needed. A strip of eight cells bent around a circle does this, with radius 2 on its lower edge and 1 on its upper edge. At 0.75 turns the last end is at 270 degrees and the strip stays clear of itself. At 1.25 turns the end is at 450 degrees, which is 90 degrees again, and its edge from radius 1 to radius 2 cuts the outer boundary edge between 56.25 and 112.5 degrees. That edge passes 90 degrees at a radius of about 1.77, so this is a clean crossing and not a touch at a corner.

The direction of the bend matters. The radius is 2 - y, not 1 + y, because the angle grows with x and the inside of a counter-clockwise turn is on its left. That keeps every face positive at both turn counts. Negating every v mirrors the layout, so chart_fold_free must then say false, which covers its other answer. I avoid a straight strip as the case without a crossing, since its boundary edges would lie exactly on one line and the test would then be about rounding.

All of these charts take every triangle of an object. The closed-surface test already builds such a list twice by hand, once with 12 entries for the cube and once with triangle_count entries for the ring. Two more copies would be noise, so a small every_triangle helper serves the old and new tests alike. For the cube it yields 0 to 11, the same list as now, so the existing expectations keep their inputs and their meaning.

The opening comment says what the tests cover, so it should mention flattening as well. Nothing outside the tests has to change: the functions are already declared in the unwrap header, and the expectations come from their documented behaviour and the shapes' geometry. I keep the tolerance at 1e-3 where a solver's result is measured and use 1e-6 only where two values describe the same coordinates.

@@ -1,4 +1,4 @@
-// The automatic unwrap, the packing and the layout statistics, on shapes built here. Expected
+// The automatic unwrap, flattening, packing and layout statistics, on shapes built here. Expected
 // values come from the shapes' own geometry: a flat grid is an isometry, a cylinder opens to a
 // rectangle of its perimeter by its height, the cube's faces are its charts.
 #include <gtest/gtest.h>
@@ -135,6 +135,15 @@
     return s;
 }
 
+// The numbers of all the object's triangles, to make one chart of them.
+std::vector<uint32_t> every_triangle(const MeshObject& o)
+{
+    std::vector<uint32_t> all(o.triangle_count);
+    for (uint32_t t = 0; t < o.triangle_count; ++t)
+        all[t] = t;
+    return all;
+}
+
 double signed_uv_area(const TriangleUV& t)
 {
     const UV* c = t.corner;
@@ -357,10 +366,7 @@
 {
     Built b(cube());
     const TriangleAdjacency adjacency = triangle_adjacency(b.ob);
-    std::vector<uint32_t> all(12);
-    for (uint32_t t = 0; t < 12; ++t)
-        all[t] = t;
-    const ChartMesh whole = chart_mesh(b.ob, adjacency, all);
+    const ChartMesh whole = chart_mesh(b.ob, adjacency, every_triangle(b.ob));
     EXPECT_EQ(whole.vertex_count, 8u);
     EXPECT_FALSE(chart_is_disc(whole));
     std::vector<uint32_t> first, second;
@@ -372,10 +378,55 @@
     EXPECT_TRUE(chart_is_disc(chart_mesh(b.ob, adjacency, {0, 1})));
     Built c(cylinder(8, 2, 1.0));
     const TriangleAdjacency ring_adjacency = triangle_adjacency(c.ob);
-    std::vector<uint32_t> ring(c.ob.triangle_count);
-    for (uint32_t t = 0; t < ring.size(); ++t)
-        ring[t] = t;
-    EXPECT_FALSE(chart_is_disc(chart_mesh(c.ob, ring_adjacency, ring)));
+    EXPECT_FALSE(chart_is_disc(chart_mesh(c.ob, ring_adjacency, every_triangle(c.ob))));
+}
+
+// ---- Flattening ----
+
+// Cut at its seam, which doubles the seam's points, the cylinder is a disc that opens without
+// stretch. Halving u then gives L2 = sqrt(2.5 * 0.5), which the rigid iterations take out again.
+TEST(Flattening, CylinderCutAtItsSeamOpensAndKeepsItsShape)
+{
+    Built b(cylinder(12, 3, 1.5));
+    TriangleAdjacency adjacency = triangle_adjacency(b.ob);
+    cut_at_uv_seams(b.ob, adjacency);
+    const ChartMesh chart = chart_mesh(b.ob, adjacency, every_triangle(b.ob));
+    EXPECT_EQ(chart.vertex_count, 13u * 4);
+    ASSERT_TRUE(chart_is_disc(chart));
+    std::vector<double> uv;
+    ASSERT_TRUE(flatten_lscm(chart, uv));
+    ASSERT_EQ(uv.size(), size_t(chart.vertex_count) * 2);
+    EXPECT_TRUE(chart_fold_free(chart, uv));
+    EXPECT_NEAR(chart_l2_stretch(chart, uv), 1.0, 1e-3);
+
+    for (size_t i = 0; i < uv.size(); i += 2)
+        uv[i] *= 0.5;
+    EXPECT_NEAR(chart_l2_stretch(chart, uv), std::sqrt(1.25), 1e-3);
+    const double stretch = flatten_arap(chart, uv);
+    EXPECT_LE(stretch, 1.01);
+    EXPECT_NEAR(stretch, chart_l2_stretch(chart, uv), 1e-6);
+    EXPECT_TRUE(chart_fold_free(chart, uv));
+}
+
+// A strip bent around a circle, its lower edge at radius 2 and its upper at 1: past one turn its
+// end lies over its start, though no face is folded. Mirrored, every face is.
+TEST(Flattening, StripBentPastOneTurnCrossesItselfWithoutAFold)
+{
+    Built b(grid(8, 1));
+    const ChartMesh strip = chart_mesh(b.ob, triangle_adjacency(b.ob), every_triangle(b.ob));
+    for (double turns : {0.75, 1.25}) {
+        SCOPED_TRACE(turns);
+        std::vector<double> uv;
+        for (uint32_t i = 0; i < strip.vertex_count; ++i) {
+            const double a = 2 * kPi * turns * strip.position[3 * i] / 8, r = 2 - strip.position[3 * i + 1];
+            uv.insert(uv.end(), {r * std::cos(a), r * std::sin(a)});
+        }
+        EXPECT_TRUE(chart_fold_free(strip, uv));
+        EXPECT_EQ(chart_boundary_crosses(strip, uv), turns > 1);
+        for (size_t i = 1; i < uv.size(); i += 2)
+            uv[i] = -uv[i];
+        EXPECT_FALSE(chart_fold_free(strip, uv));
+    }
 }
 
 // Keep charts: the cylinder's one seam cuts it into one chart, which opens to a rectangle of
